The throwing plain and aligned forms of operator new each carry their own copy of the zero-size adjustment, the new-handler retry and the bad_alloc throw. Those rules should be stated once, so the two forms cannot drift apart. Allocation results and exceptions must stay as they are.

The throwing operator new(size_t) and its std::align_val_t counterpart contain the same loop. Each raises a zero size to 1, returns the block if the allocation succeeds, asks _callnewh whether to try again, and throws std::bad_alloc when _callnewh returns 0. They differ in one call only: malloc in the first, _aligned_malloc in the second. The comments that explain the zero-byte rule and the retry stand only in the plain form, so someone who reads or changes the aligned form can easily miss them.

I want the loop in one file-local function template, allocate_or_throw, which takes the requested size and the allocation to attempt. The plain form passes malloc itself, and the aligned form passes a lambda that captures the alignment and calls _aligned_malloc. Routing plain requests through _aligned_malloc would also leave a single loop, but such blocks would then need _aligned_free, so the two allocators have to stay separate. A template also avoids giving malloc an alignment parameter that it has no use for, and making it static keeps the name out of other modules.

Two details must survive. The allocator receives the adjusted size, while _callnewh still receives the size the caller asked for. For operator new(0), the present code calls malloc(1) and, if that fails, _callnewh(0); allocate_or_throw does the same. For a request of 0 bytes at alignment 64, the present code calls _aligned_malloc(1, 64), and the lambda makes that same call with bytes equal to 1. If the allocation fails and _callnewh returns 0, std::bad_alloc leaves the helper and passes through operator new to the caller, as it does today.

The signatures do not change, so callers notice nothing. The note that aligned blocks must go back through _aligned_free stays beside the _aligned_malloc call, because it concerns that form alone. A test should pin down, for both forms, that a zero-byte request yields a non-null block, that a new-handler reporting success leads to another attempt, and that std::bad_alloc is thrown when no handler is installed and memory runs out.

@@ -12,18 +12,24 @@
 nothrow_t const nothrow{};
 }
 
-void* __CRTDECL operator new(size_t size) {
+// The loop behind both throwing forms below; allocate maps a byte count to a block or null.
+template <typename Allocate>
+static void* allocate_or_throw(size_t size, Allocate allocate) {
     for (;;) {
         // A zero-byte request is raised to 1 byte, so each call still gets its own non-null block.
-        if (void* block = malloc(size == 0 ? 1 : size)) {
+        if (void* block = allocate(size == 0 ? 1 : size)) {
             return block;
         }
         // When _callnewh reports that no new-handler ran, the loop gives up and throws; otherwise
-        // the handler may have freed memory, so malloc is tried again.
+        // the handler may have freed memory, so allocate is tried again.
         if (_callnewh(size) == 0) {
             throw std::bad_alloc{};
         }
     }
+}
+
+void* __CRTDECL operator new(size_t size) {
+    return allocate_or_throw(size, malloc);
 }
 
 void* __CRTDECL operator new(size_t size, std::nothrow_t const&) noexcept {
@@ -67,16 +73,11 @@
 }
 
 void* __CRTDECL operator new(size_t size, std::align_val_t alignment) {
-    for (;;) {
+    return allocate_or_throw(size, [alignment](size_t bytes) {
         // The alignment is handed to _aligned_malloc, so blocks from these overloads must go back
         // through _aligned_free, as the aligned deletes below do.
-        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-            return block;
-        }
-        if (_callnewh(size) == 0) {
-            throw std::bad_alloc{};
-        }
-    }
+        return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+    });
 }
 
 void* __CRTDECL operator new(size_t size, std::align_val_t alignment,
